The font dialog's colour list never says which colour an entry is. A current colour that is neither standard nor a named system colour is just called "Egyéni", beside a small swatch, so close shades cannot be told apart. Show the red, green and blue values as a tool tip on each entry and on the closed box, and say when the colour is a system colour.

otherColorName gives a name to a current colour that has no entry among the standard ones. It knows three system colours, and its default branch answers "Egyéni" for everything else. fillColors puts that name at index 0 beside a swatch. As a result, 0x123456 and 0x123457 both open as "Egyéni" with practically the same picture, and the numbers that distinguish them appear nowhere in the list, even though the item data holds them exactly.

I want the numbers available without changing any name. Writing them into the item text would be the direct way, but it would widen the box and change texts that a test or a user may rely on. A tool tip leaves the texts, the order and the item data as they are. The standard entries benefit too, because a name such as "Pávakék" is only a rough description. I therefore fill Qt::ToolTipRole for every item in one loop, after the optional insertion at index 0, so the loop covers both kinds of entry and does not have to care whether the extra one exists. An item's tool tip appears only in the opened list, so the closed box needs its own. updateSample already reads the chosen font, whose Color is the selected value, and it has to run for each new colour anyway to repaint the sample, so it is the natural place to set the box's tool tip.

The values should come from ColorToQColor and not from shifting the bits of the TColor. A plain colour is 0x00BBGGRR, where the byte order is easy to get wrong, and a system colour holds no components at all, only an identifier with the high bit set. TColor is a signed 32-bit integer, so that bit makes the value negative, and color < 0 is a sufficient test. For a system colour the text begins with "Rendszerszín, most", because the components are only what the palette gives at that moment. Without this wording, a user could take clWindowText for a fixed black.

With 0x123456 as the current colour, the entry reads "Egyéni" today and has no tool tip. Afterwards it still reads "Egyéni", and its tool tip is "Piros: 86, zöld: 52, kék: 18". With clWindowText under a palette whose window text is black, the name stays "Ablakszöveg" and the tool tip is "Rendszerszín, most piros: 0, zöld: 0, kék: 0". The entries' tool tips are computed when the list is filled, so a palette change while the dialog is open does not refresh them. That seems acceptable to me for a short-lived modal window, whose swatches are drawn at the same point.

A test can read the current item's Qt::ToolTipRole and the toolTip of colorBox() for a custom colour with three different components, which would expose swapped red and blue. It should also select another entry and check that the box's tool tip follows, and check that clWindowText gets the system wording. Item texts and currentData should be asserted unchanged.

@@ -66,6 +66,18 @@
         }
     }
 
+    // The red, green and blue values of a colour, for the tool tips of the colour list. A system
+    // colour is marked as one, with the values that it shows as now.
+    QString colorValues(TColor color)
+    {
+        // The high bit, which marks a system colour, makes the value negative.
+        const QString format = color < 0
+            ? QStringLiteral("Rendszerszín, most piros: %1, zöld: %2, kék: %3")
+            : QStringLiteral("Piros: %1, zöld: %2, kék: %3");
+        const QColor shown = ColorToQColor(color);
+        return format.arg(shown.red()).arg(shown.green()).arg(shown.blue());
+    }
+
     QIcon swatch(TColor color, int side)
     {
         QPixmap pixmap(side, side);
@@ -207,6 +219,11 @@
     // A system colour stays itself, not the red/green/blue it shows as today.
     if (!standard)
         m_colors->insertItem(0, swatch(current, side), otherColorName(current), current);
+    // The names are only rough, so each entry tells its exact colour in a tool tip.
+    for (int index = 0; index < m_colors->count(); ++index) {
+        const auto color = static_cast<TColor>(m_colors->itemData(index).toInt());
+        m_colors->setItemData(index, colorValues(color), Qt::ToolTipRole);
+    }
     m_colors->setCurrentIndex(m_colors->findData(current));
 }
 
@@ -254,6 +271,8 @@
 void FontDialogWindow::updateSample()
 {
     const TFont font = chosenFont();
+    // The entries' tool tips show in the opened list only; the closed box needs its own.
+    m_colors->setToolTip(colorValues(font.Color));
     m_sample->setFont(font.ToQFont());
     QPalette pal = m_sample->palette();
     setColorInAllGroups(pal, QPalette::WindowText, ColorToQColor(font.Color));
